The load error tests compare the raised message exactly, but the log gets a much weaker check: the failed step only has to appear somewhere in it. A log line that lost its reason, had the wrong level or was followed by other output would still pass, although the message sends the user to that log. Please have the tests require that the log ends with the failure, at error level, with its step and reason. Please also cover a settings path that is a folder, an absent case file, a required settings key left out, and files in folders whose names contain a blank.

The table of load cases serves two checks. The first compares the raised message with an exact string built from the kind, the path, the row's `after_the_file` text and the log path. The second looks at the log, and it is far looser than the first.

The log check takes `after_the_file`, cuts it at ". Reason: " and searches the whole text of Runtime.log for what comes before the cut. The reason is thrown away before the comparison. The search also ignores where the text stands and at which level it was logged.

The misspelt case key row shows the effect. Its text starts with "Physical Properties could not be loaded. Reason: missing key", so the present check searches for "Physical Properties could not be loaded" and nothing more. A log whose only such line is "[info] Physical Properties could not be loaded" passes, although the missing key "GasConstant" and the key list that ends in "GasConst" are nowhere in it. That matters because the message ends by pointing the user at this file.

The cause lies in the shape of the row. Step and reason are stored as one string, so the test has to recover the step by searching for a separator, and the reason never gets a name of its own. I prefer to store the two parts as separate fields, `step` and `reason`. The fixed words " could not be loaded. Reason: " then stand once in the expected message instead of being repeated in every row.

With the fields apart, the log check can use `expect_failed_step`, which the configuration test fixtures already provide. It takes the lines of a log, requires that there is at least one, requires that the last one starts with "[error] ", the step and " could not be loaded. Reason: ", and then looks for the given reason after that prefix. `read_lines` supplies the lines. Writing a second comparison in this test would only duplicate what the other configuration tests share.

For the same misspelt key, the new check wants the last line to begin with "[error] Physical Properties could not be loaded. Reason: " and to contain the whole reason, from the missing key to "GasConst". The "[info]" line from above now fails on its prefix, and a line at error level without the key list fails on the reason. A correct line that is followed by further output fails as well, because it is no longer the last one.

I consider keeping the single string and comparing the last line with "[error] " plus that string. It would be a shorter change, but the separator would stay buried in each row, and a failure would not tell a wrong step from a wrong reason. The helper tests the two separately and prints the line it found. One limit remains: it searches for the reason within the line, so extra text after the reason in the log would pass. The raised message is still compared exactly, so extra text there would not.

Splitting the string must not weaken the message comparison. For the row without a settings file, the old text is "The file could not be loaded. Reason: there is no such file (No such file or directory)". The new fields hold "The file" and "there is no such file (No such file or directory)", and joining them with the fixed words gives the same characters. The same holds for the rows with key lists, whose continuation strings stay as they are and now belong to `reason`.

The table also has gaps in which kind of file it tries. A folder is handed over only as the case file, and an absent path only as the settings file. A reader that handled one of these two conditions differently from the other would go unnoticed. I add the two missing combinations and expect the same step and reason as their counterparts. The settings and case readers probably share the code that opens the file, since both existing rows name the step "The file".

A required key that is left out altogether is covered for the case file by "cv" but not for the settings. Leaving "runs_per_frame" out of `commands` fills that gap. The misspelt settings row shows that this key is required and which step reports it. Its key list also shows what else the map holds, and none of those names resembles "runs_per_frame", so I expect the reason to be just the missing key, as it is for "cv".

The last gap concerns the path itself. The message puts the path between " file " and ": " without quotation marks, so a blank in a folder name has to come through unchanged. The scratch folder is named after the test and normally has no blank in it, so no row exercises this today. I add one settings row in a folder called "my settings" and one case row in "my cases". Each makes its folder before the mutated copy is written, because `mutated_copy` only writes the file.

For the settings row of that pair, the expected message contains the scratch path followed by "/my settings/mutated_settings.yaml", then ": Command buffer pre-config could not be loaded. Reason: missing key "runs_per_frame"". The log stays directly in the scratch folder, so the part after "(log: " does not contain the blank folder. A reader that cut the path at the blank, or named the scratch folder alone, would fail the exact comparison.

The row names become test names with other characters turned into underscores, so each new name has to stay distinct after that replacement. "settings file is a folder" and "case file is a folder" differ in their first word, and so do the two rows with a blank. The comments need attention too: the note on key lists refers to the old field by name, and the introduction at the top should state what is now required of the log.

The table itself pins down this behaviour, so no further test is needed beside it. What still has to be confirmed by running it is that nothing is logged after the failure for the rows where the file cannot be opened. The fixtures describe a failed load's log as ending with the failed step, so I expect that to hold. If it does not, the log check will point at that row, which is the kind of information the loose search hides today.

@@ -1,6 +1,7 @@
 // The whole message of a failed load: the fixed text, the file once, the
 // failed step, the reason (for a key the reader did not find: that key and the
 // keys of the map that lacks it) and the log file that holds the load's lines.
+// That log must end with the same step and reason, at error level.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,13 @@
     const char* kind;  // "settings" or "case"
     // Returns the path handed to the reader, which may name a folder or nothing at all.
     std::function<std::filesystem::path(const std::filesystem::path& dir)> write;
-    const char* after_the_file;  // the message between "<path>: " and " (log: <log file>)"
+    // The message between "<path>: " and " (log: <log file>)" is
+    // "<step> could not be loaded. Reason: <reason>"; the log's last line holds the same two parts.
+    const char* step;
+    const char* reason;
 };
 
-// The key lists in `after_the_file` follow the fixture's key order, with the renamed key last; a
+// The key lists in `reason` follow the fixture's key order, with the renamed key last; a
 // change to the fixture files changes these strings.
 const LoadCase kLoadCases[] = {
     {"misspelt settings key", "settings",
@@ -48,7 +52,8 @@
          return mutated_copy("settings.yaml", dir,
                              [](YAML::Node& d) { rename(d["commands"], "runs_per_frame", "runs_per_fram"); });
      },
-     "Command buffer pre-config could not be loaded. Reason: missing key \"runs_per_frame\"; the map commands has: "
+     "Command buffer pre-config",
+     "missing key \"runs_per_frame\"; the map commands has: "
      "\"kernel_debug\", \"autoset\", \"execute\", \"screen_limits_x\", \"screen_limits_y\", \"selected_field\", "
      "\"runs_per_fram\""},
     {"misspelt case key", "case",
@@ -56,27 +61,57 @@
          return mutated_copy("case_pulse.yaml", dir,
                              [](YAML::Node& d) { rename(d["physics"], "GasConstant", "GasConst"); });
      },
-     "Physical Properties could not be loaded. Reason: missing key \"GasConstant\"; the map physics has: "
+     "Physical Properties",
+     "missing key \"GasConstant\"; the map physics has: "
      "\"temperature\", \"gamma\", \"viscosity\", \"pressure\", \"cv\", \"GasConst\""},
     {"misspelt map", "settings",
      [](const std::filesystem::path& dir) {
          return mutated_copy("settings.yaml", dir, [](YAML::Node& d) { rename(d["runtime"], "rendering", "renderng"); });
      },
-     "Rendering configuration could not be loaded. Reason: missing key \"rendering\"; the map runtime has: "
+     "Rendering configuration",
+     "missing key \"rendering\"; the map runtime has: "
      "\"thread_config\", \"verbose_output\", \"precision\", \"logging\", \"encoding\", \"renderng\""},
     {"key left out, no key like it", "case",
      [](const std::filesystem::path& dir) {
          return mutated_copy("case_pulse.yaml", dir, [](YAML::Node& d) { d["physics"].remove("cv"); });
      },
-     "Physical Properties could not be loaded. Reason: missing key \"cv\""},
+     "Physical Properties", "missing key \"cv\""},
+    {"key left out of the settings", "settings",
+     [](const std::filesystem::path& dir) {
+         return mutated_copy("settings.yaml", dir, [](YAML::Node& d) { d["commands"].remove("runs_per_frame"); });
+     },
+     "Command buffer pre-config", "missing key \"runs_per_frame\""},
+    // The message does not quote the path, so a blank in a folder's name must come through as it is.
+    {"settings folder with a blank", "settings",
+     [](const std::filesystem::path& dir) {
+         const std::filesystem::path folder = dir / "my settings";
+         std::filesystem::create_directories(folder);
+         return mutated_copy("settings.yaml", folder, [](YAML::Node& d) { d["commands"].remove("runs_per_frame"); });
+     },
+     "Command buffer pre-config", "missing key \"runs_per_frame\""},
+    {"case folder with a blank", "case",
+     [](const std::filesystem::path& dir) {
+         const std::filesystem::path folder = dir / "my cases";
+         std::filesystem::create_directories(folder);
+         return mutated_copy("case_pulse.yaml", folder, [](YAML::Node& d) { d["physics"].remove("cv"); });
+     },
+     "Physical Properties", "missing key \"cv\""},
     {"case file is a folder", "case",
      [](const std::filesystem::path& dir) {
          std::filesystem::create_directories(dir / "cases");
          return dir / "cases";
      },
-     "The file could not be loaded. Reason: it is a folder, not a file"},
+     "The file", "it is a folder, not a file"},
+    {"settings file is a folder", "settings",
+     [](const std::filesystem::path& dir) {
+         std::filesystem::create_directories(dir / "settings");
+         return dir / "settings";
+     },
+     "The file", "it is a folder, not a file"},
     {"no settings file", "settings", [](const std::filesystem::path& dir) { return dir / "setings.yaml"; },
-     "The file could not be loaded. Reason: there is no such file (No such file or directory)"},
+     "The file", "there is no such file (No such file or directory)"},
+    {"no case file", "case", [](const std::filesystem::path& dir) { return dir / "case_puls.yaml"; },
+     "The file", "there is no such file (No such file or directory)"},
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
@@ -108,14 +143,12 @@
         // Exact match of the whole message: the fixed text, the kind, the path once, the step and
         // reason, then the log file.
         EXPECT_EQ(std::string(e.what()), std::string("Error loading settings. In the ") + c.kind + " file " +
-                                             path.string() + ": " + c.after_the_file + " (log: " +
-                                             (dir / "Runtime.log").string() + ")");
+                                             path.string() + ": " + c.step + " could not be loaded. Reason: " +
+                                             c.reason + " (log: " + (dir / "Runtime.log").string() + ")");
     }
-    // The log named holds the failed step.
-    const std::string step = c.after_the_file;
-    // The step is the text before ". Reason: ", e.g. "Physical Properties could not be loaded"; it
-    // must appear somewhere in the log.
-    EXPECT_NE(readText(dir / "Runtime.log").find(step.substr(0, step.find(". Reason: "))), std::string::npos);
+    // The log named ends with the failure: its last line is at error level, starts with the step
+    // and holds the whole reason, the key list included.
+    expect_failed_step(read_lines(dir / "Runtime.log"), c.step, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadErrorMessage, ::testing::ValuesIn(kLoadCases),
